The packet buffer tests say little about what the buffer holds between reads. The stream table compares the packets but not the characters left waiting, and it splits each stream into two reads at most. Nothing covers clearing the buffer, changing the start text or the include choice in the middle of a packet, or a start-only or stop-only buffer recovering after an overflow. Devices deliver data in many small pieces, so a leftover handled wrongly spoils a later packet. Please cover these situations, and add streams that end in an unfinished packet.

The `packets` test feeds each stream in two parts, `stream.left(cut)` and `stream.mid(cut)`, and then compares `got` with `packets`. That is its single check per cut. It says what came out of the buffer, but not what stayed inside, although what stays inside decides how the next read is cut.

The start-only row shows the gap. Its stream is `\x02`, `A`, `\x02`, `B`, `\x02`, and the expected packets are `\x02A` and `\x02B`. With the present check, a buffer that lost the last `\x02` passes, and so does one that kept `B` in front of it. Yet that last `\x02` opens the next packet, so losing it costs one packet later on. The right leftover is exactly one character.

I therefore give the table a `pending` column and compare it with `b.pending()` after every round. The rows that end in a stop text expect 0, because the stop completes the last packet and nothing follows it. The two start-only rows, ending in `\x02` and in `#`, expect 1. A separate test for leftovers would have to repeat the streams, whereas a column uses the ones that are already there.

The column has type `int`, although `pending()` returns `qsizetype`. The test data system compares the type of each streamed value with the type of the column, and a plain `0` is an `int`. A `qsizetype` column would need a cast in every row. Comparing `pending()` with an `int` is already done here with the literal 8, so the comparison itself is nothing new.

The second weakness is the number of reads. Two reads can put a boundary anywhere, but they never spread one packet over three or more calls, and a serial port may well do that. I keep the loop over `cut` as it is and add a second loop that feeds the stream in equal reads of each size from 1 up to one less than the stream length. Size 1 is one character at a time, and the last read may be shorter than the others. A loop over all combinations of cuts would grow far too quickly for what it adds.

For the reader codes stream `x<S>123<E><S>45<E>`, the present loop makes one boundary per round. With reads of two characters the buffer gets `x<`, then `S>`, then `12`, then `3<`, then `E>` and so on. The start text and the stop text are now both broken within the same round, and the expected result is still `123` and `45` with nothing pending.

The table also lacks streams that end in the middle of a packet, so I add them for two of the modes. With only `\r` as stop text, `0042\r789` gives `0042\r` and leaves 3 characters. With `<S>` and `<E>`, the stream `<S>1<E><S>23` gives one packet and leaves 5, because the start text has to stay in the buffer along with `23`. These two rows are where the new column matters most, since their packet list alone looks finished.

Two more rows deal with texts of several characters. With `\r\n` as stop text, the lone `\r` in `1\r2\r\n34\r\n` is content, so the first packet is `1\r2`. A buffer that reacts to the first character of the stop text fails there. The other row has only a start text, `<S>`, and begins with `zz`. The garbage must not become a packet, and the final `<S>` leaves 3 characters waiting.

The overflow test ends, for the stop-only buffer, at the check that 8 of the 20 characters remain. It does not ask whether the buffer works afterwards. I feed it `\rok\r` next. The first `\r` closes what is left of the runaway code, and the last packet returned must be `ok` with 0 pending. I check only the last packet, because how much of the runaway code is handed out is not something this test should fix. The check that the list is not empty comes first, since `last()` on an empty list is not allowed.

The same question applies to a start-only buffer, so I give it a limit of 8 and feed `#` with 20 characters after it. No second start has arrived, so no packet may come out, and `pending()` must be at most 8. I use an upper bound here rather than an exact number, because the buffer is free to shed the whole runaway packet. After `#ok#` the last packet is `ok`, and the closing `#` stays as 1 pending character.

The test for changed texts sets only a new stop text, and it ends on an empty result. An empty result alone is also what a buffer gives that has stopped working, so I follow it with a whole frame ending in the new `\r`, which must come out. For the start text, I begin a packet with `\x02` and `12` and then set the start text to empty. If the partial data survived, the next `3\x03` would complete a packet that still has `12` in it. The expected packet is `3`, and `pending()` is 0 right after the change.

Clearing is the deliberate version of the same thing. `clear()` empties only the stored text, so the start and stop texts must still be in force afterwards. The test begins a packet of 3 characters, clears it, and then feeds the orphaned `3\x03` followed by a good frame. Only the good frame may come out.

The include choice behaves differently from the texts, and that difference deserves a check of its own. `setIncludeTexts` sets only its flag and leaves the buffer alone, so a begun packet survives, and the choice in force when the stop arrives should decide its form. Beginning with `\x02` and `12` while texts are left out, then switching them on and feeding `3\x03`, gives `\x02123\x03`. This also shows that the buffer keeps the start text even while it leaves it out of the packets.

The buffer without any texts gets one small check as well, that nothing is pending after its reads, since each chunk is passed on whole. My expectations follow the documented rules of `PacketBuffer`, so the buffer itself should need no change. The one I would look at first, if it failed, is the start text being changed in the middle of a packet, because I take it to drop the partial data just as the stop text does.

@@ -35,6 +35,7 @@
         QTest::addColumn<bool>("include");
         QTest::addColumn<QString>("stream");
         QTest::addColumn<QStringList>("packets");
+        QTest::addColumn<int>("pending"); // characters still waiting after the whole stream
 
         QTest::newRow("scale frames with their texts") << "\x02"
                                                        << "\x03" << true
@@ -44,7 +45,8 @@
                                                        << QStringList { "\x02"
                                                                         "E1\x03",
                                                               "\x02"
-                                                              "E2\x03" };
+                                                              "E2\x03" }
+                                                       << 0;
         QTest::newRow("garbage between frames dropped") << "\x02"
                                                         << "\x03" << true
                                                         << "zz\x02"
@@ -53,7 +55,8 @@
                                                         << QStringList { "\x02"
                                                                          "A\x03",
                                                                "\x02"
-                                                               "B\x03" };
+                                                               "B\x03" }
+                                                        << 0;
         // A second start before any stop begins the packet again: "12.3" is given up and only
         // "12.4" comes out, so two weighings are never joined.
         QTest::newRow("a frame that lost its stop does not spoil the next")
@@ -63,15 +66,17 @@
                "12.3\x02"
                "12.4\x03"
             << QStringList { "\x02"
-                             "12.4\x03" };
+                             "12.4\x03" }
+            << 0;
         // Without a start text a packet runs from the end of one stop to the next, so the first
         // code needs nothing before it.
         QTest::newRow("reader codes without their texts")
             << ""
-            << "\r" << false << "0042\r7891000100103\r" << QStringList { "0042", "7891000100103" };
+            << "\r" << false << "0042\r7891000100103\r" << QStringList { "0042", "7891000100103" }
+            << 0;
         QTest::newRow("reader codes with texts of several characters")
             << "<S>"
-            << "<E>" << false << "x<S>123<E><S>45<E>" << QStringList { "123", "45" };
+            << "<E>" << false << "x<S>123<E><S>45<E>" << QStringList { "123", "45" } << 0;
         // Without a stop text a packet is known to be complete only when the next start arrives.
         // The third \x02 ends "B" and opens a packet that is not returned yet.
         QTest::newRow("start only: from one start to the next") << "\x02"
@@ -82,15 +87,31 @@
                                                                 << QStringList { "\x02"
                                                                                  "A",
                                                                        "\x02"
-                                                                       "B" };
+                                                                       "B" }
+                                                                << 1;
         QTest::newRow("start only without texts")
             << "#"
-            << "" << false << "#1#22#" << QStringList { "1", "22" };
+            << "" << false << "#1#22#" << QStringList { "1", "22" } << 1;
         // A start directly followed by a stop is a real packet with empty content, not nothing.
         QTest::newRow("empty packet") << "\x02"
-                                      << "\x03" << false << "\x02\x03" << QStringList { "" };
-    }
-    // Every split of the stream into two reads gives the same packets.
+                                      << "\x03" << false << "\x02\x03" << QStringList { "" } << 0;
+        // Only the whole "\r\n" ends a packet, so the lone "\r" stays in the content.
+        QTest::newRow("stop of two characters, the first one also in the content")
+            << ""
+            << "\r\n" << false << "1\r2\r\n34\r\n" << QStringList { "1\r2", "34" } << 0;
+        // What follows the last stop is kept until its own stop arrives.
+        QTest::newRow("stop only with a code still open")
+            << ""
+            << "\r" << true << "0042\r789" << QStringList { "0042\r" } << 3;
+        QTest::newRow("a frame still open at the end")
+            << "<S>"
+            << "<E>" << true << "<S>1<E><S>23" << QStringList { "<S>1<E>" } << 5;
+        QTest::newRow("start only, garbage first and a start of several characters")
+            << "<S>"
+            << "" << true << "zz<S>1<S>22<S>" << QStringList { "<S>1", "<S>22" } << 3;
+    }
+    // Every split of the stream into two reads, and into equal reads of each size, gives the same
+    // packets and leaves the same number of characters pending.
     void packets()
     {
         QFETCH(QString, start);
@@ -98,6 +119,7 @@
         QFETCH(bool, include);
         QFETCH(QString, stream);
         QFETCH(QStringList, packets);
+        QFETCH(int, pending);
         // Both ends are included, so one of the two reads is empty in the first and last rounds.
         // The cuts in between also fall inside the longer texts, as in "<" and "S>". A new buffer
         // each round keeps leftovers out of the next.
@@ -106,6 +128,17 @@
             QStringList got = b.feed(stream.left(cut));
             got += b.feed(stream.mid(cut));
             QCOMPARE(got, packets);
+            QCOMPARE(b.pending(), pending);
+        }
+        // From one character at a time upward, so that a packet is also spread over more than two
+        // reads. The last read of a round may be shorter.
+        for (qsizetype size = 1; size < stream.size(); ++size) {
+            PacketBuffer b = buffer(start, stop, include);
+            QStringList got;
+            for (qsizetype pos = 0; pos < stream.size(); pos += size)
+                got += b.feed(stream.mid(pos, size));
+            QCOMPARE(got, packets);
+            QCOMPARE(b.pending(), pending);
         }
     }
 
@@ -132,6 +165,7 @@
         PacketBuffer b;
         QCOMPARE(b.feed("12"), QStringList { "12" });
         QCOMPARE(b.feed(""), QStringList {});
+        QCOMPARE(b.pending(), 0);
     }
 
     void neverGrowsBeyondItsLimit()
@@ -157,6 +191,20 @@
         // With only a stop text the buffer is kept full up to its limit: 8 of the 20 characters
         // remain.
         QCOMPARE(stopOnly.pending(), 8);
+        // The first stop closes what is left of the runaway code; the code after it is whole.
+        const QStringList afterStop = stopOnly.feed("\rok\r");
+        QVERIFY(!afterStop.isEmpty());
+        QCOMPARE(afterStop.last(), QString("ok"));
+        QCOMPARE(stopOnly.pending(), 0);
+
+        PacketBuffer startOnly = buffer("#", "", false);
+        startOnly.setMaxSize(8);
+        QVERIFY(startOnly.feed("#" + QString(20, 'z')).isEmpty());
+        QVERIFY(startOnly.pending() <= 8);
+        const QStringList afterStart = startOnly.feed("#ok#");
+        QVERIFY(!afterStart.isEmpty());
+        QCOMPARE(afterStart.last(), QString("ok"));
+        QCOMPARE(startOnly.pending(), 1); // the "#" that begins the next packet
     }
 
     void changingTextsDropsPartialPacket()
@@ -168,6 +216,48 @@
         // Had the begun packet survived the change, "12" and "3\r" would now form one. Since it
         // was dropped, "3\r" has no start and gives nothing.
         QCOMPARE(b.feed("3\r"), QStringList {});
+        // The next frame ends at the new stop.
+        QCOMPARE(b.feed("\x02"
+                        "4\r"),
+            QStringList { "\x02"
+                          "4\r" });
+
+        // A changed start text drops the begun packet too. Without a start text "3" is a packet by
+        // itself, and "12" would stand before it had it survived.
+        PacketBuffer startGone = buffer("\x02", "\x03", false);
+        startGone.feed("\x02"
+                       "12");
+        startGone.setStartText("");
+        QCOMPARE(startGone.pending(), 0);
+        QCOMPARE(startGone.feed("3\x03"), QStringList { "3" });
+    }
+
+    void clearDropsPartialPacketAndKeepsTexts()
+    {
+        PacketBuffer b = buffer("\x02", "\x03", true);
+        b.feed("\x02"
+               "12");
+        QCOMPARE(b.pending(), 3);
+        b.clear();
+        QCOMPARE(b.pending(), 0);
+        // "3\x03" has lost its start and is garbage now; the frame after it is cut as before.
+        QCOMPARE(b.feed("3\x03\x02"
+                        "45\x03"),
+            QStringList { "\x02"
+                          "45\x03" });
+    }
+
+    void includeChoiceAppliesToPacketAlreadyBegun()
+    {
+        // Unlike a changed text, a changed choice keeps the begun packet. The choice in force when
+        // the stop arrives decides, so the start fed earlier must still be in the buffer.
+        PacketBuffer b = buffer("\x02", "\x03", false);
+        b.feed("\x02"
+               "12");
+        b.setIncludeTexts(true);
+        QCOMPARE(b.feed("3\x03"),
+            QStringList { "\x02"
+                          "123\x03" });
     }
 };
 
